The floating help button shows only a glyph. Its "Tutorial" hint comes up for a resting pointer, so someone who reaches the button by Tab, Shift+Tab or a shortcut is not told what it does, and it has no accessible name for a screen reader.

Show the hint when the keyboard brings focus to the button, and give the button the hint's text as its accessible name. The hint should go when focus leaves (unless the pointer still rests there), when the button is activated or hidden, and on Escape. An Escape that dismisses the hint should do nothing else. Mouse clicks and returning from a popup should not bring it up.

The help button draws an icon and carries no text. What names it is the `TTooltip` built around it with the message "Tutorial", and that class is documented to show its bubble while the pointer rests on the child. `focusInEvent` accepts focus that arrives by Tab, Backtab or a shortcut, but it only calls the base handler and returns. A keyboard user therefore lands on a round question-mark glyph with no explanation. The constructor sets an object name on the button but no accessible name, so a screen reader has nothing useful to speak either.

`TTooltip` already has public `showBubble` and `hideBubble`, so no second hint widget is needed. The button has to learn about its hint, and that can only happen after construction, because the tooltip takes the button as its child argument. I give `HelpButton` a small `setHint` function and keep the pointer there. The same function copies `message()` into the accessible name, so the visible text and the spoken text come from one string.

An alternative is to watch focus from outside, with an event filter in `TutorialFloatingButton`. I prefer the button itself, since `focusInEvent` already sorts the focus reasons and knows whether focus is coming back from the button's own popup. A filter would have to repeat that decision, and it would also see focus that the button is about to pass on to another control.

The condition needs care. The accepting branch covers Tab, Backtab, mouse and shortcut reasons plus `backFromItsPopup`. Inside it, I show the hint when the reason is not `Qt::MouseFocusReason` and `backFromItsPopup` is false, which leaves exactly the three keyboard reasons. A mouse click needs no help from focus, because the pointer is already on the button and a press is meant to hide the hint. Coming back from a popup or another window is excluded because the user has already met the button. It also rules out a loop: if some window system ever activated the bubble's window, the focus-out would hide the bubble, and the returning focus would otherwise show it again.

Take two inputs. With `Qt::TabFocusReason`, the present code runs the base handler and returns, and the tooltip is never asked for anything; the new code runs the base handler and then calls `showBubble`. With `Qt::MouseFocusReason`, both versions run the base handler and return, and the new check is false, so focus requests no bubble.

On focus-out the hint has to go, but not if the pointer still rests on the button, because then the hint belongs to the pointer as well. `underMouse()` separates the two cases. If focus leaves while the pointer is elsewhere, `hideHint` runs; if the pointer is over the button, the bubble stays and the tooltip's own pointer handling is left to take it down. The opposite overlap is not symmetrical: when the pointer passes over a focused button and leaves, the tooltip probably hides the bubble although focus remains. I accept that, since the user has seen the name by then.

Activation matters too. A mouse press hides the bubble by the tooltip's own rule, but a key press has no such rule, so after Space the hint could linger over the page that opens. The `clicked` handler therefore hides it before it calls `navigateToTutorial`. I also override `hideEvent`, because the button's frame places it only on pages that have a guide, and the bubble is a separate window that should not outlive the button on screen. There I hide it whatever the pointer does.

The bubble sits above the button and can cover page content, so a keyboard user needs a way to dismiss it without moving focus. Escape does that, and the key is consumed only while a bubble is actually shown. With the hint open, one Escape closes it and goes no further; a second Escape finds `bubble()` null and reaches `QAbstractButton::keyPressEvent` as it does today. I leave out the case where the button is held down, because the base class uses Escape to cancel a press begun with Space, and that must keep working.

For lifetime, I hold the tooltip in a `QPointer`. The button ends up inside the tooltip's widget tree, so the tooltip is probably torn down first, and a late focus or hide event must not touch a dead object. The button remains stored in `m_button` as a `QAbstractButton`, so the constructor needs a typed local variable on which to call `setHint`.

A test should send focus with `Qt::TabFocusReason` and wait for `tooltip()->bubble()` to become non-null, since the tooltip has a notion of a pending show and may not create it at once. It should then check that moving focus away, Escape, a keyboard activation and hiding the button each clear it, with the pointer kept off the button for the focus case. Further checks are that mouse focus and a return from a popup open nothing, that `accessibleName()` equals the tooltip's message, and that Escape during a held Space still cancels the click.

@@ -7,7 +7,9 @@
 #include "system/services/tutorial_service.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +33,15 @@
     }
     QSize sizeHint() const override { return {kIconSize, kIconSize}; }
 
+    // The hint that names the button. The pointer brings it up by itself; the
+    // button shows it to a user who comes by the keyboard, and takes its
+    // message as the name a screen reader speaks.
+    void setHint(TTooltip *hint)
+    {
+        m_hint = hint;
+        setAccessibleName(hint->message());
+    }
+
 protected:
     // The button floats over the page and comes last in its focus chain: a
     // user reaches it by Tab or a click, but focus that Qt moves on by itself
@@ -47,6 +58,10 @@
             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
             backFromItsPopup) {
             QAbstractButton::focusInEvent(event);
+            // Only for a user who arrives by the keyboard: the pointer has the
+            // hint already, and one who comes back from the popup has seen it.
+            if (m_hint && reason != Qt::MouseFocusReason && !backFromItsPopup)
+                m_hint->showBubble();
             return;
         }
         for (QWidget *w = previousInFocusChain(); w && w != this; w = w->previousInFocusChain()) {
@@ -65,6 +80,28 @@
         const Qt::FocusReason reason = event->reason();
         m_leftForPopup = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         QAbstractButton::focusOutEvent(event);
+        // A pointer that still rests here keeps the hint.
+        if (!underMouse())
+            hideHint();
+    }
+
+    // Escape puts an open hint away and does nothing else then. While the
+    // button is held down the key cancels the press, as in any button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !isDown() && m_hint && m_hint->bubble()) {
+            hideHint();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The hint is a window of its own and would outlast the button.
+    void hideEvent(QHideEvent *event) override
+    {
+        hideHint();
+        QAbstractButton::hideEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -84,8 +121,16 @@
     }
 
 private:
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hideBubble();
+    }
+
     // The focus went to a popup (or another window) from here.
     bool m_leftForPopup = false;
+    // Not owned: the tooltip is the button's parent and may go first.
+    QPointer<TTooltip> m_hint;
 };
 
 } // namespace
@@ -113,13 +158,17 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("tutorialFloatingButton"));
-    m_button = new HelpButton;
+    auto *button = new HelpButton;
+    m_button = button;
     m_button->setObjectName(QStringLiteral("tutorialFloatingButtonHelp"));
-    connect(m_button, &QAbstractButton::clicked, this, [] {
+    connect(m_button, &QAbstractButton::clicked, this, [this] {
+        // A mouse press has hidden the hint already, a key has not.
+        m_tooltip->hideBubble();
         // Not awaited: the service records the visit, then opens the page.
         TutorialService::instance().navigateToTutorial();
     });
     m_tooltip = new TTooltip(QStringLiteral("Tutorial"), m_button, false, 24);
+    button->setHint(m_tooltip);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_tooltip);
